The bare `use` command triggers the chooser's current object even when that object has just stopped being usable, for example after its interaction was switched off. `use OBJECT` already refuses such an object. Bare `use` should give the same "cannot be used now" answer, so scripts cannot use something twice.

With no argument, `Use` checks only that `currentInteraction` is set, then calls `chooser->Action()`. The named form also requires `canInteraction` and `isActiveAndEnabled()` before it goes that far. The chooser refreshes its choice by searching five times a second, so between two searches it can still hold an object that has since been used up, disabled or deactivated. The `Ref` becomes empty only when its target is destroyed, so it does not catch these states. `Action()` probably does not test them either, since the named form does so itself.

Take a plain `Interaction` on an object called `Lever`, with `turnOffAfterUse` set, and two `use` lines run before the next search. After the first line `canInteraction` is probably false, but `currentInteraction` still points at `Lever`, so the second line reaches `Action()` again and returns an empty Ok. With the new check, the second line returns Ok with the text `'Lever' cannot be used now`, and `Action()` is not called. `use Lever` in the same state gives that text today and keeps giving it.

I put the usability test and its reply into two small helpers, so that both forms of the command follow one rule and cannot drift apart. Returning "nothing usable is near" would be misleading, because another usable object may be in range and simply not chosen yet. It would also turn a line that succeeds today into an error, while the named form treats this state as Ok. Running `Search()` first is another option, but then `use` could act on a different object from the one the chooser was offering, which is a larger change in meaning.

When nothing is current, the error stays as it is, and a current object that is still usable goes straight to `Action()` as before. A test should make an object current, clear `canInteraction` without letting a search run, and check that bare `use` answers with the object's name and does not trigger its action. A second case should disable the component instead, since that is the other half of the condition.

@@ -74,6 +74,15 @@
     return eng::CommandResult::Ok(fmt::format("{:.0f} {:.0f}", screen.x, screen.y));
 }
 
+// The chooser offers only usable objects that are in the world.
+bool IsUsable(const Interaction& interaction) {
+    return interaction.canInteraction && interaction.isActiveAndEnabled();
+}
+
+eng::CommandResult NotUsableNow(std::string_view name) {
+    return eng::CommandResult::Ok(fmt::format("'{}' cannot be used now", name));
+}
+
 eng::CommandResult Use(const eng::CommandArgs& a) {
     if (a.size() > 1) return eng::CommandResult::BadUsage();
     InteractionManager* chooser = InteractionManager::instance;
@@ -82,7 +91,11 @@
     // the same test before calling it.
     if (!chooser->canAction) return eng::CommandResult::Error("using things is switched off now");
     if (a.empty()) {
-        if (!chooser->currentInteraction) return eng::CommandResult::Error("nothing usable is near");
+        const Interaction* current = chooser->currentInteraction.get();
+        if (!current) return eng::CommandResult::Error("nothing usable is near");
+        // The chooser searches only at intervals, so its choice may have stopped being usable since
+        // the last search.
+        if (!IsUsable(*current)) return NotUsableNow(current->gameObject().name());
         chooser->Action();
         return eng::CommandResult::Ok();
     }
@@ -90,9 +103,7 @@
     if (!object) return eng::CommandResult::Error(fmt::format("no object '{}'", a[0]));
     auto* interaction = object->GetComponent<Interaction>();
     if (!interaction) return eng::CommandResult::Error(fmt::format("'{}' has no interaction", a[0]));
-    // The chooser offers only usable objects that are in the world.
-    if (!interaction->canInteraction || !interaction->isActiveAndEnabled())
-        return eng::CommandResult::Ok(fmt::format("'{}' cannot be used now", a[0]));
+    if (!IsUsable(*interaction)) return NotUsableNow(a[0]);
     // Takes the same path as a search result, but without the radius and layer limits, so a
     // distant object can be used. If the object is already current this call returns early and
     // Action below still uses it. The delay between held uses does not apply here either.
